min_read is meant to show the practical limit of reading a measurement file, but it times a single pass. That one figure includes whatever the disk, the file cache and other processes cost at that moment, so it is a poor limit to compare against. Let the user give an optional count after FILE, have the file read that many times, and print the result line with the time of the fastest pass. A count that is not a positive whole number should give the usage message, which should mention the count, and exit status 2. Without a count, the result line and its meaning stay as they are.

The program takes one argument, starts the clock, opens the file, goes through it and prints the number of values, the checksum and the elapsed seconds. The opening comment calls this the practical limit of reading the data. A limit should be the best time the machine can reach, yet a single pass gives only one sample. If the file is not yet in the system's cache, that sample probably measures the disk more than the splitting and converting.

A user can start the program several times by hand and pick the smallest figure, but then the selection happens outside the tool and is easy to forget. I want the program to do it itself, through an optional second argument, RUNS. The fastest pass is the right summary here, because disturbances from outside only ever add time. An average would mix the slow first pass into the figure, and that is exactly what a limit should leave out.

The structure gets in the way at present, because main does everything: it checks the arguments, starts the clock, reads and prints. Wrapping the body in a loop would indent all of the reading code one level deeper, and every variable that must start fresh would have to sit inside that loop. It is simpler to let the existing body become a function, readOnce, which takes the path and returns the findings of one pass. The buffer and the kept count are then locals of that function, so each pass starts with its own, and the body keeps its indentation.

The function has to return three things together: the values, the sum and the seconds. A small struct, Run, holds them, and std::optional expresses the case where the file cannot be opened. I keep the error message at the point where the open fails, so its text is unchanged, and main only has to return 1 when the result is empty. If the file disappears between two passes, the same message appears and the exit status is again 1, with no result line printed.

What the clock covers must not change, because otherwise new figures could not be compared with old ones. In readOnce the clock still starts just before the file is opened and still stops after the last line has been handled. Allocating the buffer therefore remains part of each pass, as it is today. I considered sharing one buffer across the passes, but later passes would then do less work than a plain single run, and the fastest time would mean something slightly different.

The count needs strict parsing, since a typing error should not silently lead to a different number of passes. std::from_chars is already used in this program and suits the job, provided I also check that it consumed the whole text. For "3x" it stores 3 and stops at the x, so the end check has to reject it. For "abc", an empty string or a number too large for unsigned, it reports an error and leaves the default of 1 in place, so the error check has to set the count to 0. A plain "0" parses correctly to 0. All of these end in the same test for zero, which prints the usage text and returns 2.

As an example, suppose three passes over a file would take 1.800, 0.600 and 0.610 seconds. Today a single start prints the first of them, read 1.800 s, and adding 3 after the file name prints only the usage message, because argc is then 3 and not 2. With the new argument, the same command prints one line ending in read 0.600 s. With FILE alone the count stays 1, the loop makes one pass, and the line has the same format as now.

I keep the whole Run of the fastest pass instead of only its time. The printed values, checksum and seconds then always describe the same pass, even if something writes to the file in between. The output remains one line in the present format, so anything that reads it probably needs no adjustment. I do not print the individual times, because nothing here needs them.

A test should pin down that FILE alone and FILE with a count of 3 print the same values and checksum for an unchanged file, and that both exit with 0. It should also check that 0, 3x, -1 and a fourth command-line word give status 2 and the new usage text, and that a missing file gives status 1 with or without a count. The times themselves vary from run to run, so a test should check only their format.

@@ -1,9 +1,10 @@
 // The practical limit of reading the data: splits the data lines of a
 // measurement file (the lines after the heading line "X_Value...") at Tabs
 // and converts each field with std::from_chars, nothing more. Prints the
-// number of values, their checksum and the seconds taken.
+// number of values, their checksum and the seconds taken. Given RUNS, reads the
+// file that many times and prints the seconds of the fastest run.
 //
-//   min_read FILE
+//   min_read FILE [RUNS]
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -11,19 +12,24 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: min_read FILE\n";
-    return 2;
-  }
+// What one pass over the file finds, and how long it takes.
+struct Run {
+  uint64_t values;
+  uint64_t sum;
+  double seconds;
+};
+
+// Reads the whole file once; empty, after a message, if it cannot be opened.
+static std::optional<Run> readOnce(const char* path) {
   const auto started = std::chrono::steady_clock::now();
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::cerr << "min_read: cannot read " << argv[1] << "\n";
-    return 1;
+    std::cerr << "min_read: cannot read " << path << "\n";
+    return std::nullopt;
   }
   std::vector<char> buffer(1u << 22);
   size_t kept = 0;  // bytes of an unfinished line at the buffer's start
@@ -70,7 +76,29 @@
   if (kept != 0) line(buffer.data(), buffer.data() + kept);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("values %llu checksum %016llx read %.3f s\n", static_cast<unsigned long long>(values),
-              static_cast<unsigned long long>(sum), seconds);
+  return Run{values, sum, seconds};
+}
+
+int main(int argc, char** argv) {
+  unsigned runs = 1;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end) runs = 0;
+  }
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::cerr << "usage: min_read FILE [RUNS]\n";
+    return 2;
+  }
+  std::optional<Run> best;
+  for (unsigned i = 0; i < runs; ++i) {
+    const std::optional<Run> run = readOnce(argv[1]);
+    if (!run) return 1;
+    if (!best || run->seconds < best->seconds) best = run;
+  }
+  std::printf("values %llu checksum %016llx read %.3f s\n",
+              static_cast<unsigned long long>(best->values),
+              static_cast<unsigned long long>(best->sum), best->seconds);
   return 0;
 }
